Loading and saving move small, fixed blocks of savegame data, but the work is done one byte at a time. Header texts and the player's name are checked for overflow or file bounds at each byte. Copying the records tests every position twice, and building the list of bytes to save repeats slot lookups and growth checks for each of its 672 entries. Please make these paths do their checks once per text or record and handle the bytes in bulk. Results, errors, partially filled buffers and the order of the changes must stay exactly as they are.

The waste in these functions has one common shape: a question that has a single answer for a whole text or record is asked again for each byte. None of the blocks is large. But the functions sit on the load and save paths, the repeated tests keep the loops from becoming plain block operations, and removing them does not require any change to what callers see.

The clearest case is `recordBytes`. It reserves room for six records of `kRecordSize` bytes, which is 672 entries, and then calls `push_back` for each one. Every call tests the capacity again, although the reservation already settles it. Every call also evaluates `positions[k]` and `records[k]`, and the slot array checks its index on each access. Neither value changes inside the inner loop, so this comes to 1344 slot checks where 12 are enough for the loop's purpose.

I therefore size the vector at the start, take the position and a reference to the record once per slot, and write the entries through a pointer. Sizing the vector zeroes the entries before they are overwritten, which is a real cost, but it is one block clear against 672 capacity tests. A record at position 900 still yields indexes 900 to 1011 in ascending order, and the slots still follow one another from 1 to 6, so a later slot still wins where two records overlap.

`copyRecords` has a smaller version of the same problem. It calls `checkRecordInImage` once with `throwing` false to learn how many bytes can be copied, and again with `throwing` true to raise the error after the copy. The second call recomputes the same subtraction and clamp for a position that has not changed. The boolean also makes one function do two jobs, which is why the caller needs a comment to explain the pair of calls.

I split that function into a count and a failure. `recordBytesInside` returns how many bytes of a record lie in the image, and `throwRecordOutside` builds the message and throws. A record lies wholly inside exactly when the count is `kRecordSize`, because a negative position gives 0 and the clamp limits everything else. One comparison therefore replaces the second call, and `recordBytes` can use the same pair.

The order of effects in `copyRecords` has to survive. For position 1234 in an image of 1300 bytes, the present code copies 66 bytes and then throws the message for a record past the end. The new code gets 66 from the count, copies those bytes, sees that 66 is less than 112 and throws with the same arguments. For position -3 both versions copy nothing and report a record before the start, and the zero count still keeps the negative value out of the pointer arithmetic.

The header texts need more care. `headerTextEnd` calls `byteOrNul` for each index from 1, and each call goes through `checkedAdd`, a sign test and a comparison with the file size. What it looks for is the first NUL in a contiguous range, which is what `std::memchr` does. I add a helper, `bytesFrom`, that clips a range to the file once and returns it as a span, and I search that span. `std::memchr` must not be given a null pointer, so an empty span skips the call.

When the span holds no NUL, the index just behind it has one of two meanings. If the file ended first, that index reads as NUL, so it is the end of the text. If the room ended first, the index equals `room` and the result is `std::nullopt`. With `room` 6 and a file holding only the bytes `ABC`, offset 0 gives a span of two bytes and an end of 3, just as the present loop finds it. With six letters and no NUL the span has five bytes, the computed index is 6, and both versions return nothing.

The overflow behaviour must not drift either. Today `checkedAdd` throws when the loop reaches an index whose offset does not fit in 32 bits, and it does not throw for indexes the loop never reaches. A check of the whole room in advance would be stricter: at an offset one below the 32-bit maximum, the present code normally returns 1 because the file has ended, while an advance check would throw for a room of 6. I do the address arithmetic in 64 bits and then apply `checkedAdd` once to the highest index the loop would have reached. The sum grows with the index, so this one test fails exactly when one of the separate tests would have failed.

`copyHeaderText` already knows how many bytes it will store, so its loop can become a block copy. The trap is a negative offset. At offset -1 the first byte lies before the file and reads as NUL, while the following bytes are real file bytes, so clipping the whole range as one span would lose them. I read the first byte through `byteOrNul` as before and copy the remainder starting at the next index. The `copied > 0` test covers an empty buffer, which today stores nothing before the `FormatError`.

After the block copy, any tail outside the file has to become NUL. Every byte before the end was found in the file and is not NUL, apart from the first one, which is stored separately, so the tail is at most the terminator itself. Bytes of the buffer behind that terminator are untouched today, and they stay untouched because the target span stops at `copied`. A text that is too long still fills the whole buffer before the error.

`playerNameIn` builds its string one character at a time and stops at a NUL. Only the first byte can be NUL before `*end`, since the search starts at index 1, so one test for an empty name replaces the test in the loop. The rest is a single run that the string constructor takes from the clipped span. If the file ends before the name's first byte, `byteOrNul` gives 0 and the name is empty, as now.

I considered having the end search and the copy share a single pass, which would read each text only once. That would mean writing to the buffer before the overflow test is settled, or repeating the end rule in `copyHeaderText`. `playerNameIn` relies on both functions using the same rule, so I prefer two short block operations over a second version of that rule.

The tests should pin the boundaries rather than speed. For texts, these are a NUL as the first byte, a file that ends inside the text, a text that exactly exhausts the room, offsets -2 and -1, an offset at the 32-bit maximum, and buffers of size 0 and 1. For records, I would check a record that ends exactly at the image's end, one that is a byte too far, a negative position, and the bytes left in the destination after a partial copy. For `recordBytes`, a comparison of all 672 entries with overlapping positions fixes both the values and their order.

@@ -34,18 +34,23 @@
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu);
 }
 
-// Throws where the record of `slot` at `position` does not lie wholly in an
-// image of `size` bytes; returns how many of its bytes do.
-std::size_t checkRecordInImage(std::int32_t position, int slot, std::size_t size, std::string_view fileName,
-                               bool throwing)
-{
+// How many bytes of a record at `position` lie in an image of `size` bytes: kRecordSize when the
+// whole record does, and 0 for a position before the start.
+std::size_t recordBytesInside(std::int32_t position, std::size_t size)
+{
+    // A negative position would make the difference below larger than the image.
+    if (position < 0)
+        return 0;
     // Computed in 64 bits and signed, so a position past the end gives a negative count, which the
-    // clamp turns into 0. Position 1234 in 1300 bytes leaves 66. A negative position makes this
-    // larger than the image, which is why the sign is tested separately below.
+    // clamp turns into 0. Position 1234 in 1300 bytes leaves 66.
     const std::int64_t left = static_cast<std::int64_t>(size) - position;
-    const auto inside = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, kRecordSize));
-    if (!throwing || (position >= 0 && inside == static_cast<std::size_t>(kRecordSize)))
-        return position < 0 ? 0 : inside;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, kRecordSize));
+}
+
+// The failure for a record of `slot` of which recordBytesInside counts fewer than kRecordSize
+// bytes. Kept apart from the count, so that the usual case builds no message.
+[[noreturn]] void throwRecordOutside(std::int32_t position, int slot, std::size_t size, std::string_view fileName)
+{
     if (position < 0)
         throw FormatError(
             base::message(base::Msg::RecordBeforeStart, {possessive(slot), base::arg(position), nameOfSource(fileName)}),
@@ -149,6 +154,16 @@
 
 namespace {
 
+// The bytes of `file` from `at` on, at most `count` of them and none past its end. Empty when `at`
+// itself lies outside the file, on either side.
+std::span<const std::uint8_t> bytesFrom(std::span<const std::uint8_t> file, std::int64_t at, std::int32_t count)
+{
+    if (!std::in_range<std::size_t>(at) || static_cast<std::size_t>(at) >= file.size())
+        return {};
+    const auto start = static_cast<std::size_t>(at);
+    return file.subspan(start, std::min(static_cast<std::size_t>(count), file.size() - start));
+}
+
 std::uint8_t byteOrNul(std::span<const std::uint8_t> file, std::int32_t at)
 {
     // The sign is tested before the cast, since a negative offset would otherwise turn into a
@@ -161,13 +176,22 @@
 
 std::optional<std::int32_t> headerTextEnd(std::span<const std::uint8_t> file, std::int32_t offset, int room)
 {
+    if (room <= 1)
+        return std::nullopt;
     // Starts at 1 because the first byte is copied whatever it is: the bytes 00 41 00 end at index
     // 2, not 0.
-    for (std::int32_t i = 1; i < room; ++i) {
-        if (byteOrNul(file, checkedAdd(offset, i)) == 0)
-            return i;
-    }
-    return std::nullopt;
+    const std::span<const std::uint8_t> rest = bytesFrom(file, std::int64_t{offset} + 1, room - 1);
+    const void* nul = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
+    // Without a NUL in `rest` the index just behind it counts: either the file ends there, which
+    // reads as NUL, or the room does.
+    const std::size_t before =
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - rest.data()) : rest.size();
+    const std::int32_t end = static_cast<std::int32_t>(before) + 1;
+    // The highest index looked at stands for all below it: if its offset fits, theirs do too.
+    checkedAdd(offset, std::min(end, room - 1));
+    if (end == room)
+        return std::nullopt;
+    return end;
 }
 
 std::int32_t copyHeaderText(std::span<const std::uint8_t> file, std::int32_t offset, std::span<char> buffer,
@@ -178,8 +202,17 @@
     // An end at index 5 means 6 bytes with the NUL. Without an end the whole buffer is filled
     // before the error is thrown.
     const std::int32_t copied = end ? *end + 1 : room;
-    for (std::int32_t i = 0; i < copied; ++i)
-        buffer[static_cast<std::size_t>(i)] = static_cast<char>(byteOrNul(file, checkedAdd(offset, i)));
+    if (copied > 0) {
+        // The first byte goes alone: at offset -1 it lies outside the file, but the next ones do
+        // not.
+        buffer[0] = static_cast<char>(byteOrNul(file, offset));
+        const std::span<const std::uint8_t> rest = bytesFrom(file, std::int64_t{offset} + 1, copied - 1);
+        const std::span<char> target = buffer.subspan(1, static_cast<std::size_t>(copied - 1));
+        if (!rest.empty())
+            std::memcpy(target.data(), rest.data(), rest.size());
+        // At most the closing NUL is left, where the file ends before it.
+        std::ranges::fill(target.subspan(rest.size()), '\0');
+    }
     if (!end)
         throw FormatError(base::message(base::Msg::HeaderTextTooLong,
                                          {nameOfSource(fileName), what, base::arg(room - 1), base::arg(offset)}),
@@ -194,15 +227,12 @@
     const std::optional<std::int32_t> end = headerTextEnd(file, kPlayerNameOffset, kPlayerNameBuffer);
     if (!end)
         return std::nullopt;
-    std::string name;
     // A name whose first byte is NUL reads as empty, whatever follows it.
-    for (std::int32_t i = 0; i < *end; ++i) {
-        const std::uint8_t c = byteOrNul(file, kPlayerNameOffset + i);
-        if (c == 0)
-            break;
-        name += static_cast<char>(c);
-    }
-    return name;
+    if (byteOrNul(file, kPlayerNameOffset) == 0)
+        return std::string();
+    // Neither a NUL nor the end of the file lies before `end`, so the name is one run of bytes.
+    const std::span<const std::uint8_t> name = bytesFrom(file, kPlayerNameOffset, *end);
+    return std::string(name.begin(), name.end());
 }
 
 // ------------------------------------------------- locating the characters
@@ -282,27 +312,34 @@
 {
     for (int k = 1; k <= 6; ++k) {
         const std::int32_t position = positions[k];
-        // The first call only counts, so the part inside the image is copied before the second
-        // call throws. Bytes past the end keep what the record held before. A count of 0 also
-        // keeps a negative position out of the pointer arithmetic.
-        const std::size_t inside = checkRecordInImage(position, k, image.size(), fileName, false);
+        // The part inside the image is copied before the throw. Bytes past the end keep what the
+        // record held before. A count of 0 also keeps a negative position out of the pointer
+        // arithmetic.
+        const std::size_t inside = recordBytesInside(position, image.size());
         if (inside > 0)
             std::memcpy(records[k].data(), image.data() + position, inside);
-        checkRecordInImage(position, k, image.size(), fileName, true);
+        if (inside < kRecordSize)
+            throwRecordOutside(position, k, image.size(), fileName);
     }
 }
 
 std::vector<ByteChange> recordBytes(std::size_t imageSize, const Positions& positions, const Records& records,
                                     std::string_view fileName)
 {
-    std::vector<ByteChange> changes;
-    changes.reserve(6 * kRecordSize);
+    // Full length from the start: the six passes below set each entry exactly once.
+    std::vector<ByteChange> changes(6 * kRecordSize);
+    ByteChange* out = changes.data();
     for (int k = 1; k <= 6; ++k) {
+        const std::int32_t position = positions[k];
         // Must precede the cast below, which would turn a negative position into a huge index. The
         // image itself is not touched, so a throw at a later slot loses nothing but the list.
-        checkRecordInImage(positions[k], k, imageSize, fileName, true);
+        if (recordBytesInside(position, imageSize) < kRecordSize)
+            throwRecordOutside(position, k, imageSize, fileName);
+        // Both slot lookups are done here, once for the whole record.
+        const auto start = static_cast<std::size_t>(position);
+        const Record& record = records[k];
         for (std::size_t j = 0; j < kRecordSize; ++j)
-            changes.push_back({static_cast<std::size_t>(positions[k]) + j, records[k][j]});
+            *out++ = {start + j, record[j]};
     }
     return changes;
 }
